The two conversation view tests that write their message bodies inline give each body's id twice: once as the map key and once in the body itself. Nothing notices when the two numbers disagree, and the long map type hides the test data. Let these tests state each id once and set up messages and bodies together, with the same model contents and checks as today.

Both tests prepare the model with two assignments. The first gives `model->conversation` a vector of messages, and the second gives `model->conversationBodies` a `std::map<std::int64_t, StoredBody>` written out as a literal. Each entry of that map looks like `{1, body(1, "Hi")}`, so the id appears as the key and again as the argument that becomes `messageRowID`. The key adds no information, because the body already says which message it belongs to. If someone copies an entry and changes only one of the numbers, the test still compiles and runs on data that the real model would probably never hold.

The setup belongs in the fixture, because it writes to `model` and both tests need the same two assignments. I add a protected member `fill`, which takes the messages and a plain vector of bodies, builds the map from each body's `messageRowID`, and then assigns the conversation first and the bodies second, in the order the tests use now. A free function that only builds the map would also remove the doubled id, but each test would still spell out both assignments and the vector type. Passing a ready-made map to `fill` would shorten the calls but leave the doubled id, which is the actual weakness.

For the first test, the present literal gives a map with key 1 for the body "Hi" and key 2 for "Hello", and `fill` gives the same two entries from `body(1, "Hi")` and `body(2, "Hello")`. The difference shows with a slip such as `{2, body(1, "Hello")}`. Today that stores a body with `messageRowID` 1 under key 2. With `fill` there is no separate key to get wrong: the entry goes wherever the body's own id says.

Two details need care. If two bodies carry the same id, a map literal keeps the first one, and `emplace` does the same, so even that case does not change. `fill` also must not demand a body for every message, because a message whose body has not arrived is a legitimate state that the view shows as loading. It therefore does not compare the two lists. Inside the loop, `emplace` receives the id and the moved body in one call. This is safe because `std::move` is only a cast, and moving a `StoredBody` leaves its integer id intact.

No assertion has to change, and no new test is needed: the existing checks on the text boxes' positions, the "(no text)" body and the reply "Sounds good." already depend on the bodies reaching the right bubbles. The comment about where the second text is split explains the input, so it stays, now directly above the call. Tests that modify single bodies by id after the view is shown are probably still better served by a map of their own, so I leave that style of setup alone.

@@ -125,6 +125,17 @@
         account.email = me;
         model->accounts = std::vector<AccountConfig>{account};
     }
+    // Gives the model its conversation and the bodies loaded so far. Each body is filed under the
+    // message ID it carries, so a test states that id once and the key cannot differ from it. A
+    // message may be left without a body, which is the state before its body is loaded.
+    void fill(std::vector<StoredMessage> messages, std::vector<StoredBody> bodies) {
+        std::map<std::int64_t, StoredBody> keyed;
+        for (StoredBody& loaded : bodies) {
+            keyed.emplace(loaded.messageRowID, std::move(loaded));
+        }
+        model->conversation = std::move(messages);
+        model->conversationBodies = std::move(keyed);
+    }
     // The size is explicit because the wrap width and the visible height decide where the boxes
     // lie and whether there is anything to scroll.
     void show(ConversationView& view, QSize size = {520, 600}) {
@@ -157,9 +168,8 @@
 };
 
 TEST_F(ConversationViewTest, NamesShowOnlyWithTwoOtherSenders) {
-    model->conversation =
-        std::vector<StoredMessage>{message(1, "ann@example.org", "INBOX", "Ann"), message(2, me)};
-    model->conversationBodies = std::map<std::int64_t, StoredBody>{{1, body(1, "Hi")}, {2, body(2, "Hello")}};
+    fill({message(1, "ann@example.org", "INBOX", "Ann"), message(2, me)},
+         {body(1, "Hi"), body(2, "Hello")});
     ConversationView view(model, nullptr);
     show(view);
     EXPECT_EQ(sendersShown(view), (std::vector<bool>{false, false}));
@@ -180,13 +190,12 @@
 }
 
 TEST_F(ConversationViewTest, BodiesWithoutTextAndWithAQuotedTail) {
-    model->conversation = std::vector<StoredMessage>{message(1, "ann@example.org"), message(2, me, "Sent")};
     // The second text is split at the line that introduces the quote: "Sounds good." becomes the
     // body without the blank line after it, and the introduction and the ">" lines go into the
     // folded part.
-    model->conversationBodies = std::map<std::int64_t, StoredBody>{
-        {1, body(1, "  \n ")},
-        {2, body(2, "Sounds good.\n\nOn Monday, Ann wrote:\n> Shall we meet?\n> At noon?")}};
+    fill({message(1, "ann@example.org"), message(2, me, "Sent")},
+         {body(1, "  \n "),
+          body(2, "Sounds good.\n\nOn Monday, Ann wrote:\n> Shall we meet?\n> At noon?")});
     ConversationView view(model, nullptr);
     show(view);
     Bubble* const empty = view.bubbles()[0];
